On layouts that move punctuation onto other keys, the SDL keyboard mapping reports the wrong virtual key. A French layout types a comma at the US M position, so that key arrives as M, just like the real M key, and a dialog can act on a letter nobody typed. Outside the digit row, a key whose unshifted symbol is US main-block punctuation or a plus sign should give that symbol's VK_OEM code, even where its position gives another code or none today. Digit-row keys, US layouts and lookups by key name must keep their present results.

VirtualKeyFromSdl trusts the key symbol only when it lies between SDLK_a and SDLK_z. Any other symbol is ignored, and the scan code decides. A scan code between SDL_SCANCODE_A and SDL_SCANCODE_Z then becomes a letter, whatever the layout really types there. The comment above that fallback gives the key-name lookup as its example, but the fallback also catches real key presses. SdlBackend passes both keysym.sym and keysym.scancode, so the information needed for a better answer already reaches this function.

The French layout shows the fault clearly. It types a comma at the position SDL calls SDL_SCANCODE_M, and its M key sits at SDL_SCANCODE_SEMICOLON. Pressing the comma key gives SDLK_COMMA with SDL_SCANCODE_M. The symbol is not a letter, so the present lines return 'M', which is 0x4D. Pressing the real M key gives SDLK_m and also returns 'M'. The dialogs therefore cannot tell the two keys apart, and no code tells them that a comma was pressed. With the new lines the first press matches the comma row of kPunctuation and returns VK_OEM_COMMA, 0xBC, while the second still returns 'M'.

The same fault appears without any letter being involved. Dvorak types a left bracket at SDL_SCANCODE_MINUS. The switch sees only the position and returns VK_OEM_MINUS, 0xBD. The new lines find SDLK_LEFTBRACKET first and return VK_OEM_4, 0xDB. Fixing only the letter fallback would cure the French comma and leave this case wrong, so I want the symbol to decide for punctuation in both groups of positions.

The simplest idea is to drop the letter fallback for real key presses, but that breaks layouts whose letters are not Latin. A Cyrillic symbol is outside SDLK_a to SDLK_z and matches no punctuation, and the position is then the only thing that gives the dialogs a usable letter. The fallback also serves VirtualKeyFromKeyName, which passes SDLK_UNKNOWN. So I keep it and only place the punctuation symbols ahead of it. It now runs when the symbol is neither a letter nor in the table.

The digit row needs care, because the French layout types punctuation there too without Shift: an apostrophe on the 4 key and a minus on the 6 key. Windows still calls those keys '4' and '6' on that layout, and the present code agrees because it goes by position. If punctuation symbols were checked right after the letters, SDLK_MINUS with SDL_SCANCODE_6 would change from '6' to VK_OEM_MINUS. I therefore keep the digit tests ahead of the new lookup and say why in a comment. The lookup itself goes after the switch, so any key that the switch names by position is settled before its symbol can matter.

The VK_OEM cases in the switch pair a position with a code, and the new lookup needs to pair a symbol with the same code. Writing a second switch for the symbols would state each code twice and let the two lists drift apart. One table with the symbol, the US position and the code serves both lookups, so the eleven VK_OEM cases leave the switch. The symbol pass comes first, then the letter positions, then the position pass over the same table. On a US layout both passes find the same row, so the result there does not change.

I give the plus sign a row of its own. VK_OEM_PLUS belongs to the key that types a plus, and the German layout types one without Shift at SDL_SCANCODE_RIGHTBRACKET, which today gives VK_OEM_6. That row repeats SDL_SCANCODE_EQUALS as its position. This is harmless, because the position pass gets VK_OEM_PLUS from either row. A symbol can now also give a code to a key whose position has none. An example is the extra key beside the left Shift on a British keyboard, if SDL reports it as SDL_SCANCODE_NONUSBACKSLASH with SDLK_BACKSLASH. It returns 0 today and would return VK_OEM_5.

This does not make every layout free of duplicates. German types a sharp s at SDL_SCANCODE_MINUS, and that symbol is not in the table, so the position still gives VK_OEM_MINUS. The real German minus key, at SDL_SCANCODE_SLASH, now gives VK_OEM_MINUS as well instead of VK_OEM_2. I accept that: the key that types a minus gets the right code, and the other key keeps the code it has today.

VirtualKeyFromKeyName should not change at all. SDLK_UNKNOWN is in no row of the table, so a name is still resolved through its scan code alone: "M" gives 'M' through the letter positions, and ";" gives VK_OEM_1 through the position pass. That matters because ScriptFile rejects a key name that maps to 0, and HeadlessBackend sends its keys through the same function. The remark about SDLK_UNKNOWN belongs next to that call, so I move it there, and the header comment has to stop saying that only letters follow the layout.

A test should call VirtualKeyFromSdl directly with pairs of symbol and scan code, since key names cannot express a layout. It should pin SDLK_COMMA at SDL_SCANCODE_M to VK_OEM_COMMA, SDLK_LEFTBRACKET at SDL_SCANCODE_MINUS to VK_OEM_4, and SDLK_PLUS at SDL_SCANCODE_RIGHTBRACKET to VK_OEM_PLUS. It should also hold the cases that must not move: SDLK_MINUS at SDL_SCANCODE_6 stays '6', and a Cyrillic symbol at SDL_SCANCODE_A stays 'A'. A function key past F12 should still give 0, because it matches neither pass.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL keyboard input to Windows virtual-key codes so the dialogs keep working with VK_
- * constants. Letters come from the key symbol and so follow the active layout. Every other key
- * comes from the scan code, which is the key's position. The key-name lookup uses the scan code
- * alone.
+ * constants. Letters and common punctuation come from the key symbol and so follow the active
+ * layout. The digit row, the function keys, the keypad and the editing keys come from the scan
+ * code, which is the key's position. So does a letter or punctuation key whose symbol has no code
+ * here. The key-name lookup uses the scan code alone.
  */
 #include "platform/ui/KeyMap.h"
 
@@ -10,13 +11,39 @@
 
 namespace ui {
 
+namespace {
+
+// A punctuation key: the symbol it types unshifted, its position on a US keyboard and its code.
+struct PunctuationKey {
+  int symbol;
+  SDL_Scancode position;
+  UINT vk;
+};
+
+const PunctuationKey kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    // Some layouts, such as the German one, type a plus without Shift.
+    {SDLK_PLUS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
+}  // namespace
+
 UINT VirtualKeyFromSdl(int sdlKeycode, int sdlScancode, bool numLock) {
-  // Letters follow the layout's symbol; everything else the key's position.
+  // A letter symbol decides first, wherever the layout puts it.
   if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return static_cast<UINT>('A' + (sdlKeycode - SDLK_a));
   SDL_Scancode sc = static_cast<SDL_Scancode>(sdlScancode);
-  // The scan-code fallback for letters, used when the symbol is not a letter, for example from
-  // VirtualKeyFromKeyName, which passes SDLK_UNKNOWN.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<UINT>('A' + (sc - SDL_SCANCODE_A));
+  // The digit row goes by position, ahead of the punctuation symbols, because some layouts, such
+  // as the French one, type punctuation there without Shift.
   // SDL's digit-row scan codes run 1 to 9 and then 0, while the codes run '0' to '9', so 0 is
   // handled separately.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<UINT>('1' + (sc - SDL_SCANCODE_1));
@@ -66,26 +93,26 @@
     case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
     case SDL_SCANCODE_PAUSE: return VK_PAUSE;
     case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
-    // Any other key gives 0, which includes function keys past F12.
-    default: return 0;
+    default: break;
   }
+  // Punctuation follows the layout's symbol, even at the position of a US letter.
+  for (const PunctuationKey& key : kPunctuation) {
+    if (key.symbol == sdlKeycode) return key.vk;
+  }
+  // Without a usable symbol, for example on a Cyrillic layout, the US position decides.
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<UINT>('A' + (sc - SDL_SCANCODE_A));
+  for (const PunctuationKey& key : kPunctuation) {
+    if (key.position == sc) return key.vk;
+  }
+  // Any other key gives 0, which includes function keys past F12.
+  return 0;
 }
 
 UINT VirtualKeyFromKeyName(const std::string& name, bool numLock) {
   SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
   // A name SDL does not know gives 0 without reaching the mapping.
   if (sc == SDL_SCANCODE_UNKNOWN) return 0;
+  // SDLK_UNKNOWN matches no letter or punctuation symbol, so the scan code alone decides.
   return VirtualKeyFromSdl(SDLK_UNKNOWN, sc, numLock);
 }
 
